The lab console tests that type a long run of lines say too little when a run goes wrong. Most of them check that a line was taken and check the prompt only at a few points, so a line that leaves the console in the wrong mode shows up later as a failure on another line. A refused line is reported without the console's reason, and one test ignores the result of its first two lines. The mode-walking sessions should check the prompt after each line of a run, and a failure should name the line, where it was typed and what went wrong.

The purpose of these tests is to follow a learner through the console's modes: into configuration mode, into a line or an interface, out again, and back. The prompt is the direct evidence of where the console stands. The fixture already has both pieces I need: `Took`, which types a line and returns `lab.CmdMatched`, and `Prompt`, which joins `lab.CurHostName` and `lab.ModePrompt`. The sessions combine them unevenly.

The common form today is a loop over strings with `ASSERT_TRUE(Took(line)) << line`. It proves that each line was taken, and it says nothing about the mode the line left behind. In the test about undoing an instruction, six lines run this way without any prompt check among them. In the clock test, ten lines do.

The test about leaving a mode early has a different gap. It calls `Took("enable")` and `Took("configure terminal")` as bare statements, so a refusal of either passes unnoticed until the next line, `line console 0`, fails. After that it checks the prompt now and then. For example, `exit` followed by `interface serial 0` and another `exit` gets one prompt check for three moves.

The cause is that the fixture has no way to state a line together with the place it should lead to. Writing a second expectation after each line doubles the length of a session, so the tests check a prompt only where the author thought it mattered most. I want the pair of line and prompt to be the natural thing to write, so that leaving the prompt out takes more thought than putting it in.

So I add a small struct, `TypedLine`, with the text and the whole prompt it leaves, and a fixture function, `Follows`, that takes a vector of them. It types them in order and stops at the first one that is refused or that leaves another prompt. Stopping matters because every later line depends on the mode, and carrying on would produce failures that only repeat the first one.

`Follows` returns `::testing::AssertionResult` rather than using `ASSERT_TRUE` in its own body. A fatal assertion inside a helper returns from the helper only, and the test that called it carries on unless it checks for that separately. With a returned result, the test writes `ASSERT_TRUE(Follows(...))`, so the failure is reported at the session's own line and ends the test there. The message travels with the result.

The message has to answer what a maintainer asks first. I record the prompt before typing, because `Prompt()` afterwards already shows the new place. A refused line is reported with its number, the prompt and text as they stood on the console, and `lab.NotTakenAnswer`. A wrong mode is reported with the same opening, then the prompt reached and the prompt expected. The number is there because a session may type `exit` three times in a row, and the text alone would not tell which one failed.

Take the undoing session and suppose `line con 0` is taken but the console stays in global configuration. Under the present loop that line passes, and if `password console` is then refused, the output names `password console`, which is not where the fault lies. With `Follows`, the failure reads: line 4, "R1(config)#line con 0", left the prompt at R1(config)#, not at R1(config-line)#. It names the line that went wrong.

Now suppose `enable` is refused at the start of the session that leaves line mode early. Today its result is discarded, and the first failure reported comes from a later line such as `line console 0`. With `Follows`, line 1 fails at once and the message carries the console's own answer. When nothing is wrong, the same commands go to the console in the same order as before, so the instruction numbers checked between the runs keep their meaning.

I considered adding the prompt as a second argument to `Took`. It would have to return one boolean for two different failures, and the reason would be lost again. `Took` is also used for lines that are expected to be refused, such as the `exit` at `R1>`, where a prompt to reach makes no sense. So `Took` stays as it is and `Follows` is built on it. Short lead-ins in other tests can probably go on using `Took` without much loss.

The expected prompts are whole strings with the host name, not just mode suffixes. The renaming session shows why: `host Branch1` changes the name and leaves the mode alone, so its expected prompt is `Branch1(config)#` while the two lines before it expect `R1#` and `R1(config)#`. A suffix alone would miss a host name that did not follow the device.

Some separate prompt expectations become part of a run. In the test for a global command in a sub-mode, the check for `R1(config-line)#` after `login` is now the prompt paired with `login`. In the early-end test, the check for `R1#` becomes the prompt paired with `end`. Each of these prompts is still compared, at the same moment in the session. Expectations about `lab.CurInstructionNo` and `lab.LabDone` stay between the runs, because they concern progress and not the place of the console. This is also why some sessions are split into several runs.

The prompts have to be right for the program as it stands. Most follow from checks already in these sessions: `end` leads to `R1#`, `conf t` to `R1(config)#`, and `exit` from the interface back to `R1(config)#`. The rest, such as `no shutdown` and `ip address` staying in the interface, or `frame-relay interface-dlci 102` staying in the sub-interface, should match the modes the lab's own expected lines state, since the sessions type the same commands. A run of the suite still has to confirm them.

One difference in behaviour is deliberate. In the leave-and-return test, a refused line used to be a non-fatal failure and the rest of the test ran on. Now a failed run ends the test. After a wrong mode the remaining expectations are judged against a console that is somewhere else, so their results would mislead more than help. The new code needs nothing beyond GoogleTest and the string and vector types that the fixture's support code already brings in.

@@ -100,6 +100,25 @@
     return last == std::string::npos ? std::string() : body.substr(0, last);
   }
   std::string Prompt() const { return lab.CurHostName + lab.ModePrompt; }
+  // A line of a session, and the whole prompt it leaves.
+  struct TypedLine {
+    std::string text, prompt;
+  };
+  // Types the lines in turn: the console must take each one and then stand
+  // at its prompt. Stops at the first that goes another way and says which
+  // it was, where it was typed, and why it was refused or where it led.
+  ::testing::AssertionResult Follows(const std::vector<TypedLine>& session) {
+    for (std::size_t i = 0; i < session.size(); ++i) {
+      const TypedLine& line = session[i];
+      const std::string from = Prompt();
+      const bool taken = Took(line.text);
+      if (taken && Prompt() == line.prompt) continue;
+      auto failure = ::testing::AssertionFailure() << "line " << i + 1 << ", \"" << from << line.text << "\", ";
+      if (!taken) return failure << "was not taken: " << lab.NotTakenAnswer;
+      return failure << "left the prompt at " << Prompt() << ", not at " << line.prompt;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   examtest::FixtureLabs labs{kLabs};
   exam::LabState lab;
@@ -145,31 +164,32 @@
 // line mode, sets the secret, and the lab goes on. A line typed before
 // counts again, and a mode may be left and entered as on the device.
 TEST_F(LabMatching, LeavingAModeEarlyAndComingBackContinuesTheInstruction) {
-  Took("enable");
-  Took("configure terminal");
-  EXPECT_TRUE(Took("line console 0"));
-  EXPECT_TRUE(Took("password console"));
-  EXPECT_TRUE(Took("end"));
-  EXPECT_EQ(Prompt(), "R1#");
-  EXPECT_TRUE(Took("conf t"));
-  EXPECT_EQ(Prompt(), "R1(config)#");
-  EXPECT_TRUE(Took("enable secret vantry"));
-  EXPECT_TRUE(Took("line console 0"));
-  EXPECT_TRUE(Took("login"));
-  EXPECT_EQ(lab.CurInstructionNo, 3);
-  EXPECT_TRUE(Took("exit"));
-  EXPECT_TRUE(Took("interface serial 0"));
-  EXPECT_TRUE(Took("exit"));
-  EXPECT_EQ(Prompt(), "R1(config)#");
-  EXPECT_TRUE(Took("interface serial 0"));
-  EXPECT_TRUE(Took("no shutdown"));
-  EXPECT_TRUE(Took("ip address 10.1.1.1 255.255.255.252"));
+  ASSERT_TRUE(Follows({
+      {"enable", "R1#"},
+      {"configure terminal", "R1(config)#"},
+      {"line console 0", "R1(config-line)#"},
+      {"password console", "R1(config-line)#"},
+      {"end", "R1#"},
+      {"conf t", "R1(config)#"},
+      {"enable secret vantry", "R1(config)#"},
+      {"line console 0", "R1(config-line)#"},
+      {"login", "R1(config-line)#"},
+  }));
+  EXPECT_EQ(lab.CurInstructionNo, 3);
+  ASSERT_TRUE(Follows({
+      {"exit", "R1(config)#"},
+      {"interface serial 0", "R1(config-if)#"},
+      {"exit", "R1(config)#"},
+      {"interface serial 0", "R1(config-if)#"},
+      {"no shutdown", "R1(config-if)#"},
+      {"ip address 10.1.1.1 255.255.255.252", "R1(config-if)#"},
+  }));
   EXPECT_EQ(lab.CurInstructionNo, 4);
-  EXPECT_TRUE(Took("exit"));
-  EXPECT_TRUE(Took("exit"));
-  EXPECT_EQ(Prompt(), "R1#");
-  EXPECT_TRUE(Took("exit"));
-  EXPECT_EQ(Prompt(), "R1>");
+  ASSERT_TRUE(Follows({
+      {"exit", "R1(config)#"},
+      {"exit", "R1#"},
+      {"exit", "R1>"},
+  }));
   EXPECT_FALSE(Took("exit"));  // it would log the console out
   EXPECT_FALSE(Took("end"));
   EXPECT_EQ(Prompt(), "R1>");
@@ -178,8 +198,13 @@
 // A global command typed in a sub-mode is taken there, as the simulator's
 // console takes it, and leaves the console in global configuration.
 TEST_F(LabMatching, AGlobalCommandTypedInASubModeCounts) {
-  for (auto line : {"enable", "conf t", "line con 0", "password console", "login"}) ASSERT_TRUE(Took(line)) << line;
-  EXPECT_EQ(Prompt(), "R1(config-line)#");
+  ASSERT_TRUE(Follows({
+      {"enable", "R1#"},
+      {"conf t", "R1(config)#"},
+      {"line con 0", "R1(config-line)#"},
+      {"password console", "R1(config-line)#"},
+      {"login", "R1(config-line)#"},
+  }));
   EXPECT_TRUE(Took("enable secret vantry"));
   EXPECT_EQ(Prompt(), "R1(config)#");
   EXPECT_EQ(lab.CurInstructionNo, 3);
@@ -188,8 +213,14 @@
 // A line that undoes an instruction already done withdraws it: the
 // instruction is current again until the device holds it once more.
 TEST_F(LabMatching, UndoingADoneInstructionWithdrawsItsCredit) {
-  for (auto line : {"enable", "conf t", "enable secret vantry", "line con 0", "password console", "login"})
-    ASSERT_TRUE(Took(line)) << line;
+  ASSERT_TRUE(Follows({
+      {"enable", "R1#"},
+      {"conf t", "R1(config)#"},
+      {"enable secret vantry", "R1(config)#"},
+      {"line con 0", "R1(config-line)#"},
+      {"password console", "R1(config-line)#"},
+      {"login", "R1(config-line)#"},
+  }));
   ASSERT_EQ(lab.CurInstructionNo, 3);
   EXPECT_TRUE(Took("password other"));
   EXPECT_EQ(Said(), "This undoes instruction 2: password other under line console 0, where it asks for console.");
@@ -204,8 +235,11 @@
 // name is the device's, and saving in either form saves it.
 TEST_F(LabMatching, ARenamedDeviceKeepsItsNameWhenTheConsoleComesBack) {
   Open("A new name");
-  for (auto line : {"enable", "conf t", "host Branch1"}) ASSERT_TRUE(Took(line)) << line;
-  EXPECT_EQ(Prompt(), "Branch1(config)#");
+  ASSERT_TRUE(Follows({
+      {"enable", "R1#"},
+      {"conf t", "R1(config)#"},
+      {"host Branch1", "Branch1(config)#"},
+  }));
   console.OpenDiagram();
   ASSERT_TRUE(exam::LabDiagram::SelectDevice(lab, console, "R1*", ui));
   EXPECT_EQ(Prompt(), "Branch1#");
@@ -281,21 +315,33 @@
 // missing: the lab is done only when the candidate is back where its last
 // line leaves them, with the work in place.
 TEST_F(LabValues, AnEarlyEndLeavesTheModeWithoutFinishingTheInstruction) {
-  for (auto line : {"banner motd #Authorised access only#", "interface serial 0.1 point-to-point"})
-    ASSERT_TRUE(Took(line)) << line;
+  ASSERT_TRUE(Follows({
+      {"banner motd #Authorised access only#", "R1(config)#"},
+      {"interface serial 0.1 point-to-point", "R1(config-subif)#"},
+  }));
   EXPECT_TRUE(Took("exit"));  // before the DLCI
   EXPECT_EQ(Prompt(), "R1(config)#");
   EXPECT_EQ(Said(),
             "Instruction 3 is not done yet: no frame-relay interface-dlci on Serial0.1, where it asks for 102.");
   EXPECT_EQ(lab.CurInstructionNo, 3);
-  for (auto line : {"int s 0.1 point-to-point", "frame-relay interface-dlci 102"}) ASSERT_TRUE(Took(line)) << line;
+  ASSERT_TRUE(Follows({
+      {"int s 0.1 point-to-point", "R1(config-subif)#"},
+      {"frame-relay interface-dlci 102", "R1(config-subif)#"},
+  }));
   EXPECT_EQ(lab.CurInstructionNo, 3);
   EXPECT_TRUE(Took("exit"));
   EXPECT_EQ(lab.CurInstructionNo, 4);
-  for (auto line : {"line console 0", "password Console", "end"}) ASSERT_TRUE(Took(line)) << line;
-  EXPECT_EQ(Prompt(), "R1#");
+  ASSERT_TRUE(Follows({
+      {"line console 0", "R1(config-line)#"},
+      {"password Console", "R1(config-line)#"},
+      {"end", "R1#"},
+  }));
   EXPECT_FALSE(lab.LabDone);
-  for (auto line : {"configure terminal", "line console 0", "login"}) ASSERT_TRUE(Took(line)) << line;
+  ASSERT_TRUE(Follows({
+      {"configure terminal", "R1(config)#"},
+      {"line console 0", "R1(config-line)#"},
+      {"login", "R1(config-line)#"},
+  }));
   EXPECT_FALSE(lab.LabDone);
   EXPECT_TRUE(Took("end"));
   EXPECT_TRUE(lab.LabDone);
@@ -303,9 +349,18 @@
 }
 
 TEST_F(LabMatching, TheClockStopsWhenTheLabIsDone) {
-  for (auto line : {"enable", "conf t", "enable secret vantry", "line console 0", "password console", "login", "exit",
-                    "interface serial 0", "ip address 10.1.1.1 255.255.255.252", "no shutdown"})
-    ASSERT_TRUE(Took(line)) << line;
+  ASSERT_TRUE(Follows({
+      {"enable", "R1#"},
+      {"conf t", "R1(config)#"},
+      {"enable secret vantry", "R1(config)#"},
+      {"line console 0", "R1(config-line)#"},
+      {"password console", "R1(config-line)#"},
+      {"login", "R1(config-line)#"},
+      {"exit", "R1(config)#"},
+      {"interface serial 0", "R1(config-if)#"},
+      {"ip address 10.1.1.1 255.255.255.252", "R1(config-if)#"},
+      {"no shutdown", "R1(config-if)#"},
+  }));
   console.OpenDiagram();
   ASSERT_TRUE(exam::LabDiagram::SelectDevice(lab, console, "R2*", ui));
   for (int i = 0; i < 100; ++i) console.Tick();
